The JSON benchmarks can report a speed for work that failed or was never done. Two cases use the parsed document without checking that it parsed, and two never look at the result they time. The others carry on looping after a failure. A reader that silently drops nested items would simply look fast. Compact writing is rated by the size of the input, not of the text it writes.

A failing or incomplete case should stop at once and show why instead of a figure, and the run should then exit with 1. Compact writing should be rated by the bytes it produces.

A benchmark is only useful if its figure belongs to work that was really done, and several cases here do not guarantee that. `BM_TypedFromValue` and `BM_WriteCompact` parse the document before the loop and dereference `*v` without asking `v.ok()`. If the parse fails, they operate on a result that holds an error, and whatever happens next is either a crash or a meaningless rate.

`BM_TypedFromValue` also never looks at `d`, the result it times. If `from_value` refuses the document early, the case does a fraction of the work and reports an excellent speed. `BM_RapidJsonDomFullPrecision` has the same gap, because it does not call `HasParseError()`, although the case just before it does.

The remaining cases do check, but they call `SkipWithError` and fall through. In a range-based loop over the state, the benchmark library does not leave the loop on its own: the iteration count is fixed when the loop begins, so the remaining iterations still run. In the two change-value cases the inner loop goes on as well, and each later bad value calls `SkipWithError` again. Returning right after the failure is the supported way out, and the library accepts a case that returns early once it has been marked as failed.

I put this into a small `fail` helper that marks the state and records that something failed. Since it returns void, a case can write `return fail(st, ...)`, which keeps marking and leaving together on one line. The messages also become more useful: "parse failed" gives way to the formatted error that `BM_TypedFromText` already shows, and the RapidJSON message gains the byte offset of the failure. For the change values I add the offending text, because those values are short and an error position alone does not say which one was at fault.

Checking `ok()` still leaves one hole. The typed description probably lets some members be absent, the child lists among them, so a reader that lost `children` could succeed and be faster for it. I therefore want each case on the large document to show once that it kept the items. The expected number comes from the generated text itself, by counting occurrences of `"id":`, so it does not repeat the generator's constants and stays right if the document's shape changes.

A small input shows the difference. Take a document with one item that has one child, both with six transform numbers. The text contains `"id":` twice. A typed reader that drops `children` returns a successful result with one item. Under the present lines that result is timed as if it were complete; under the new ones `items_in` gives 1 against 2, the case shows "kept 1 of 2 items", and no rate is printed.

For typed items I count only those whose `transform` holds six numbers, because a dropped `transform` list would be just as quiet as a dropped child list. The `Value` and RapidJSON trees do not need that extra condition: they are generic trees with no description that could pass over a member. Counting through `items` and `children` is enough to show that the nesting survived.

The count cannot go inside the timed loop, since walking the whole tree would become part of the figure. Pausing the timer around it would work, but it would repeat the walk on every iteration for no new information. One untimed reading before the loop is enough, because the input and the reader are the same each time. The check's tree is a temporary or a local of the helper, so it is gone before timing starts.

That extra reading does touch the heap, and allocation cost matters when comparing with RapidJSON. I accept this because every large-document case now gets the same preparation, and the library normally calls a case more than once while it settles the iteration count, so later calls meet a used heap anyway. The `ok()` and `HasParseError()` tests stay inside the loops, where they cost a branch per iteration.

`BM_WriteCompact` has a separate error in its arithmetic. It multiplies the iterations by `t.size()`, the size of the text that was parsed, although the timed work produces `out`. The two sizes need not agree. A number spelled `12.500000` in the input takes 9 bytes and is probably written back as `12.5`, which takes 4; an `é` given as the six-byte escape `\u00e9` is probably written as two UTF-8 bytes. The present rate credits the writer with the longer spellings.

I sum `out.size()` in the loop and pass the total to `SetBytesProcessed`. Adding one integer per iteration is negligible beside serialising the document, and the sum is exact by construction. The consequence is that this case's figure is not directly comparable with earlier ones, so the change of basis has to be stated. The time per iteration still measures the same call. The reading cases keep the input size, which is the right basis for them.

The process exit status is the last piece. `main` returns 0 after the benchmarks whatever happened, so a script that runs them cannot tell a clean run from one in which every case failed. With the recorded flag, `main` returns 1 if any case failed and 0 otherwise. The cases run on one thread, so a plain `bool` is enough.

For the RapidJSON cases I make the check a template over the parse flags, so that each case verifies the same configuration it times: the default flags for `BM_RapidJsonDom` and `kParseFullPrecisionFlag` for the other. Checking both with one configuration would leave the full-precision parse unproven, which is the very gap that exists today.

To pin this down, I would first run all the cases and expect a rate for each and status 0. Then, locally, I would truncate the generated text by one byte and expect every large-document case to show an error, with no dereference of a failed parse and status 1. Removing `children` from the description of `Item` temporarily should make just the two typed cases fail on the item count. Replacing one change value by a lone `{` should stop both change-value cases at that value and show it in the message.

@@ -86,11 +86,91 @@
     return text;
 }
 
+// Set once a case has failed; main then ends the process with 1.
+bool any_failed = false;
+
+// Marks the running case as failed, so that it shows the reason in place of a figure. The library does
+// not leave a range-for loop by itself: the caller returns right after.
+void fail(benchmark::State& st, const std::string& reason) {
+    any_failed = true;
+    st.SkipWithError(reason.c_str());
+}
+
+std::string rapidjson_error(const rapidjson::Document& d) {
+    return "rapidjson parse failed at byte " + std::to_string(d.GetErrorOffset());
+}
+
+// The items held at every depth: by a text in the shape of document(), by its typed reading, and by its
+// trees. A typed item counts only with its six transform numbers, so that a reader which drops a list
+// cannot pass for a fast one.
+size_t items_in(const std::string& text) {
+    static const std::string mark = "\"id\":";
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++n;
+    return n;
+}
+size_t items_in(const std::vector<bj::Item>& items) {
+    size_t n = 0;
+    for (const bj::Item& i : items)
+        n += (i.transform.size() == 6 ? 1 : 0) + items_in(i.children);
+    return n;
+}
+size_t items_in(const bj::Doc& d) {
+    return items_in(d.items);
+}
+size_t items_in(const corvanta::json::Value& v, const char* list = "items") {
+    const corvanta::json::Value* items = v.get(list);
+    if (items == nullptr || !items->is_array()) return 0;
+    size_t n = items->as_array().size();
+    for (const corvanta::json::Value& i : items->as_array())
+        n += items_in(i, "children");
+    return n;
+}
+size_t items_in(const rapidjson::Value& v, const char* list = "items") {
+    const auto items = v.FindMember(list);
+    if (items == v.MemberEnd() || !items->value.IsArray()) return 0;
+    size_t n = items->value.Size();
+    for (auto i = items->value.Begin(); i != items->value.End(); ++i)
+        n += items_in(*i, "children");
+    return n;
+}
+
+// The checks below run once per case, before its timed loop. Each fails the case and returns false
+// unless all the items of document() are there.
+bool holds_all(benchmark::State& st, size_t got) {
+    static const size_t want = items_in(document());
+    if (got == want) return true;
+    fail(st, "kept " + std::to_string(got) + " of " + std::to_string(want) + " items");
+    return false;
+}
+// For the result of parse(), from_text() or from_value().
+template <class Result>
+bool reads_all(benchmark::State& st, Result&& r) {
+    if (!r.ok()) {
+        fail(st, r.error().fmt());
+        return false;
+    }
+    return holds_all(st, items_in(*r));
+}
+// For RapidJSON with the parse flags that the case times.
+template <unsigned Flags>
+bool rapidjson_reads_all(benchmark::State& st, const std::string& t) {
+    rapidjson::Document d;
+    d.Parse<Flags>(t.data(), t.size());
+    if (d.HasParseError()) {
+        fail(st, rapidjson_error(d));
+        return false;
+    }
+    return holds_all(st, items_in(d));
+}
+
 void BM_ParseValue(benchmark::State& st) {
     const std::string& t = document();
+    if (!reads_all(st, corvanta::json::parse(t))) return;
     for (auto _ : st) {
         auto v = corvanta::json::parse(t);
-        if (!v.ok()) st.SkipWithError("parse failed");
+        if (!v.ok()) return fail(st, v.error().fmt());
         benchmark::DoNotOptimize(v);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
@@ -99,9 +179,10 @@
 
 void BM_TypedFromText(benchmark::State& st) {
     const std::string& t = document();
+    if (!reads_all(st, corvanta::json::from_text<bj::Doc>(t))) return;
     for (auto _ : st) {
         auto v = corvanta::json::from_text<bj::Doc>(t);
-        if (!v.ok()) st.SkipWithError(v.error().fmt().c_str());
+        if (!v.ok()) return fail(st, v.error().fmt());
         benchmark::DoNotOptimize(v);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
@@ -111,31 +192,39 @@
 void BM_TypedFromValue(benchmark::State& st) {
     const std::string& t = document();
     auto v = corvanta::json::parse(t);
+    if (!reads_all(st, v)) return;
+    if (!reads_all(st, corvanta::json::from_value<bj::Doc>(*v))) return;
     for (auto _ : st) {
         auto d = corvanta::json::from_value<bj::Doc>(*v);
+        if (!d.ok()) return fail(st, d.error().fmt());
         benchmark::DoNotOptimize(d);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
 }
 BENCHMARK(BM_TypedFromValue)->Unit(benchmark::kMillisecond);
 
+// Rated by the text written, which spells numbers and escapes differently from the text read.
 void BM_WriteCompact(benchmark::State& st) {
-    const std::string& t = document();
-    auto v = corvanta::json::parse(t);
+    auto v = corvanta::json::parse(document());
+    if (!reads_all(st, v)) return;
+    if (!holds_all(st, items_in(corvanta::json::to_text(*v)))) return;
+    int64_t written = 0;
     for (auto _ : st) {
         std::string out = corvanta::json::to_text(*v);
+        written += static_cast<int64_t>(out.size());
         benchmark::DoNotOptimize(out);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
+    st.SetBytesProcessed(written);
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonDom(benchmark::State& st) {
     const std::string& t = document();
+    if (!rapidjson_reads_all<rapidjson::kParseDefaultFlags>(st, t)) return;
     for (auto _ : st) {
         rapidjson::Document d;
         d.Parse(t.data(), t.size());
-        if (d.HasParseError()) st.SkipWithError("rapidjson parse failed");
+        if (d.HasParseError()) return fail(st, rapidjson_error(d));
         benchmark::DoNotOptimize(d);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
@@ -144,9 +233,11 @@
 
 void BM_RapidJsonDomFullPrecision(benchmark::State& st) {
     const std::string& t = document();
+    if (!rapidjson_reads_all<rapidjson::kParseFullPrecisionFlag>(st, t)) return;
     for (auto _ : st) {
         rapidjson::Document d;
         d.Parse<rapidjson::kParseFullPrecisionFlag>(t.data(), t.size());
+        if (d.HasParseError()) return fail(st, rapidjson_error(d));
         benchmark::DoNotOptimize(d);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
@@ -199,7 +290,7 @@
     for (auto _ : st) {
         for (const std::string& t : values) {
             auto v = corvanta::json::parse(t);
-            if (!v.ok()) st.SkipWithError("parse failed");
+            if (!v.ok()) return fail(st, v.error().fmt() + " in " + t);
             benchmark::DoNotOptimize(v);
         }
     }
@@ -214,7 +305,7 @@
         for (const std::string& t : values) {
             rapidjson::Document d;
             d.Parse<rapidjson::kParseFullPrecisionFlag>(t.data(), t.size());
-            if (d.HasParseError()) st.SkipWithError("rapidjson parse failed");
+            if (d.HasParseError()) return fail(st, rapidjson_error(d) + " in " + t);
             benchmark::DoNotOptimize(d);
         }
     }
@@ -234,5 +325,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
